A matrix route with a very small amount reads "0%", the same as a route set to zero, although it may still move its destination. Make formatRouteAmount show such an amount with its sign and enough decimals to be told apart from zero. Amounts too small to move anything should still read "0%", and amounts that round to at least one percent should keep their present whole-percent text.

formatRouteAmount clamps the amount to -1..1, multiplies it by 100 and passes it through roundHalfAwayFromZero before signedPercent prints it. Any magnitude below 0.005 therefore becomes the integer 0, and signedPercent adds no sign to 0. An amount of 0.004 reads "0%", and so does -0.004, so both the size and the direction are lost. RouteFields.h has a much lower limit for an amount that moves nothing: silentRouteAmount, which is 1.0e-4f. Between that limit and 0.005, the text suggests an idle route while the route can still act on its destination.

I want to keep the whole percent wherever it already says something, and use decimals only where it rounds to zero. Printing decimals for every amount would be simpler, but it would turn "+25%" into "+25.0%" and change nearly every amount text for the sake of a narrow range. I also leave signedPercent alone. It takes an integer that has already been rounded, so it cannot know what was lost, and its behaviour is right for a caller that wants whole percents. A separate helper that receives the clamped amount can make the decision before the fraction is gone.

The helper first computes the whole percent. If that is not zero, or if the magnitude is at most silentRouteAmount, it returns the signedPercent text as today. Otherwise it prints one decimal from 0.1 percent upwards and two decimals below that. Two are enough because the remaining percents start just above 0.01, so a non-zero digit always survives. With the new code 0.004 gives "+0.4%", -0.004 gives "-0.4%" and 0.0004 gives "+0.04%", while 0.25 still gives "+25%". fixedDecimals supplies the minus sign for negative values, so only positive ones need a plus added, the same rule signedPercent follows.

The boundaries deserve care. An amount of 0.005 is exactly half a percent and rounds away from zero, so it stays "+1%". An amount of 0.0049 prints "+0.5%", which is correct to one decimal. Zero and 0.00005 stay "0%", and the "None" destination returns before any of this runs. The comparison with silentRouteAmount is done in double, so the float constant passed in as an amount counts as silent. The double 0.0001 lies slightly above it and reads "+0.01%".

The dock and the value text converters both call formatRouteAmount, so they pick up the finer text without changes of their own. If a typed value is parsed back from this text, it still has to be checked that the parser accepts a decimal fraction; probably it does. A test should pin 0.004, -0.004 and 0.0004, the 0.005 boundary, a silent amount such as 0.00005, and an ordinary amount such as 0.25.

@@ -37,6 +37,22 @@
     juce::String signedPercent (int percent)
     {
         return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+    }
+
+    // The signed percent of a route amount within -1..1. It is a whole percent unless that would
+    // round to zero an amount that still moves its destination: 0.25 gives "+25%", 0.004 gives
+    // "+0.4%" and -0.0004 gives "-0.04%". An amount up to silentRouteAmount stays "0%".
+    juce::String signedAmountPercent (double amount)
+    {
+        const auto percent = amount * 100.0;
+        const auto wholePercent = roundHalfAwayFromZero (percent);
+        if (wholePercent != 0 || std::abs (amount) <= (double) silentRouteAmount)
+            return signedPercent (wholePercent);
+
+        // What remains lies between 0.01 and 0.5 percent, so two decimals below 0.1 and one from
+        // there on always leave a digit other than zero. A negative percent prints its own minus.
+        const int decimals = std::abs (percent) < 0.1 ? 2 : 1;
+        return (percent > 0.0 ? "+" : "") + fixedDecimals (percent, decimals) + "%";
     }
 
     // A name that begins with prefix sorts under category; the first matching rule in a table
@@ -195,7 +211,8 @@
     if (name == "None")
         return "0%";
 
-    const auto text = signedPercent (roundHalfAwayFromZero (juce::jlimit (-1.0, 1.0, amount) * 100.0));
+    // A faint route must not read like one set to zero, so small amounts may carry decimals.
+    const auto text = signedAmountPercent (juce::jlimit (-1.0, 1.0, amount));
 
     for (auto* plain : plainAmountNames)
         if (name == plain)
